An apothecary or wizard given as "1 x 50k = 50k" sets the flag, but the unit price and cost in that text are lost, though a count such as re-rolls keeps them. Store them for these two as well, with the caller's own price and cost texts still taking precedence.

In setTeamField, setCount and setFlag treat the same kind of text differently. setCount reads the text through countOfText and, when the LabelValue brings neither a price nor a cost, stores the ones written inside the text. setFlag only asks isYes about the text and then calls setPriceAndCost with the LabelValue, so a price inside the text never reaches the team. The comment there even says so. A page that writes its apothecary as a count with a price therefore loses information that the same notation preserves for re-rolls.

countOfText already splits this notation, so setFlag needs no parsing of its own. The missing piece is the precedence rule, which now sits at the end of setCount: the caller's texts win, otherwise the text's own price and cost apply. Copying that rule into setFlag would leave two versions to keep in step, so I move it into a local lambda, setPrices, that both setters call. Passing the CountText in lets setCount reuse the one it has already read for its count check.

Take a LabelValue whose value is "1 x 50k = 50k" and whose price and cost texts are empty, on a team with no apothecary price. Today HasApothecary probably becomes true through isYes, while ApothecaryPriceText and ApothecaryCostText stay empty. With the change they become "x 50k =" and "50k", and the flag is still decided by isYes alone. If the caller also passes a cost text of "60k", that cost is used and the price inside the text is ignored, just as for counts.

A plain "yes", "no" or "1" holds no price, so the team keeps the price and cost it has. An empty text still returns false before anything is set. A price in the text is stored even when the flag comes out false, as with "0 x 50k = 0k", which matches how a count of zero behaves. Tests should pin down the priced text for both the apothecary and the wizard, the precedence of the caller's texts, and a plain "yes" leaving existing prices alone.

@@ -209,18 +209,21 @@
 bool setTeamField(TeamLabel label, const LabelValue& value, TTeam& team)
 {
     const std::string text(trimmed(value.value));
+    // Price and cost texts from the caller, such as a staff row's, win over the ones written
+    // inside the text itself; a plain "4" or "yes" keeps the team's price and cost.
+    const auto setPrices = [&](const CountText& given, std::string& price, std::string& cost) {
+        if (!value.priceText.empty() || !value.costText.empty())
+            setPriceAndCost(value, price, cost);
+        else if (!given.priceText.empty())
+            setPriceAndCost({{}, given.priceText, given.costText}, price, cost);
+    };
     const auto setCount = [&](std::int32_t& count, std::string& price, std::string& cost) {
         // A negative count ("-1", a value some tools write for "not given") is none.
         const CountText given = countOfText(text);
         if (!given.count || *given.count < 0)
             return false;
         count = *given.count;
-        // Price and cost texts from the caller, such as a staff row's, win over the ones written
-        // inside the count text; a plain "4" keeps the team's price and cost.
-        if (!value.priceText.empty() || !value.costText.empty())
-            setPriceAndCost(value, price, cost);
-        else if (!given.priceText.empty())
-            setPriceAndCost({{}, given.priceText, given.costText}, price, cost);
+        setPrices(given, price, cost);
         return true;
     };
     // Nothing but money is taken as money: "pts" is no treasury.
@@ -233,10 +236,10 @@
     const auto setFlag = [&](bool& flag, std::string& price, std::string& cost) {
         if (text.empty())
             return false;
-        // Any non-empty text sets the flag, to false for "no", and returns true. Price and cost
-        // come only from the LabelValue, never from the text.
+        // Any non-empty text sets the flag, to false for "no", and returns true. A text such as
+        // "1 x 50k = 50k" gives the price and cost too, as it does for a count.
         flag = isYes(text);
-        setPriceAndCost(value, price, cost);
+        setPrices(countOfText(text), price, cost);
         return true;
     };
     const auto setText = [&](std::string& field) {
